An object remembers its parent only by address. When the parent is deleted and a new object happens to get the same address, the orphan silently passes for the new object's child: `ParentClass()` returns the stranger, `ParentClassType()` searches its ancestors, and the name check takes it for the living parent. The orphan can then get a full name below an object it was never put under.

A parent link should hold only for the object it was set to. If another object has taken the address, treat the parent as lost, as for any deleted parent. A parent set before it is constructed must keep working.

The private record keeps the parent as a bare `Ketrel *parent`, and every reader of that link trusts the address. `effectiveParent` returns it whenever it is not null, `ParentClass()` returns it as it is, and `ParentClassType()` follows it as long as `parentExists` says yes. That test guards against an address with nothing registered at it. It cannot notice that the address now belongs to somebody else, and allocators commonly hand a freed block to the next object of similar size.

Take an orphan `ok` whose parent `win` lived at address A. `win` is deleted, and a new object `other` is constructed at A before any check has run. Under the present lines `ok->ParentClass()` returns `other`. In `checkObject`, `effectiveParent` yields A, `parentExists(A)` is true, and the check recurses into `other` as if it were the parent. The lost-parent branch is not taken, so the next full name built for `ok` is probably `prog.other.ok`. Anything that selects objects by full name, such as `DeleteObjectTree` on `prog.other`, would then probably take `ok` along.

The link therefore needs an identity that is not reused. I give each private record a `serial`, drawn from a counter that only goes up, and let the child keep its parent's serial in `parentserial`. The counter sits inside `pKetrel` as a function-local static, so it does not depend on the registry, which may come and go with the objects. With 64 bits it does not wrap in practice.

One alternative is to clear the children's links when a parent is destroyed. That needs a walk over all objects for every deletion, and `ParentClass()` would change its answer even where no address was reused. It would also bypass the place where a lost parent is reported today. Scanning for stale links at each construction costs the same kind of walk, and it could not tell a stale link from one that was set early on purpose. Comparing serials when the link is read needs neither walk.

The reading goes through one helper, `storedParent`. If nothing is registered at the address, it returns the pointer unchanged, so the existing handling of a vanished parent still decides. If the serials agree, it returns the parent. Otherwise it reports the lost parent, clears the link and sets `kChanged`. In the example `win` might have serial 7 and `other` serial 9: `ok` holds 7, the comparison fails, and `ParentClass()` returns null. `effectiveParent` then falls back to the program object, which leads to `prog.ok`.

Setting `kChanged` affects the order in `checkObject`, which reads the flag before it calls `effectiveParent`. A link dropped by that call would go unnoticed, and the flag is probably cleared at the end of the same check, so the old cached name would survive. I resolve the parent first and read the flag afterwards. The helper does not drop the cached name itself, because merely asking for a parent should not disturb code that relies on cached names during a walk, as tree deletion probably does.

A parent may also be set before it is constructed, for instance when one member refers to a later one. Today such a link starts to work once the parent is registered, and that must stay. A `parentserial` of 0 means that the link is not tied yet, and the first read that finds an object at the address ties it. The setter resets the value to 0 and calls the helper, which ties the link at once when the parent is already registered. The cost is one more address lookup per read of a link, which I accept.

A test should not rely on the heap to reuse an address. It can construct the parent in an aligned buffer with placement new, attach a child, destroy the parent and construct another object in the same buffer. It should pin down that `ParentClass()` is null, that `ParentClassType()` with the new object's name finds nothing, and that after a lookup the child's full name does not contain that name. A second case should set a parent before constructing it and find it afterwards.

@@ -47,7 +47,16 @@
     objnode addrnode;           // in one bucket of the address table
     int namebucket = -1;
     int addrbucket = -1;
+    // Unlike its address, an object's serial is never used again; it tells
+    // the parent that was set from a later object at the same address.
+    static uint64_t nextSerial()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
+    const uint64_t serial = nextSerial();
     Ketrel *parent = nullptr;
+    uint64_t parentserial = 0;  // 0: parent not seen registered yet
     bool named = false;
     std::string name;
     bool hasfullname = false;
@@ -123,12 +132,30 @@
         fprintf(stderr, "Parent object not found:\nName: %s\n", p->named ? p->name.c_str() : "");
 }
 
+// The stored parent, which may be an address with no object any more.  When
+// another object has taken the address of a deleted parent, the parent is
+// lost: the link is dropped and the object flagged for the change check.
+Ketrel *storedParent(pKetrel *p)
+{
+    if (!parentExists(p->parent))
+        return p->parent;
+    uint64_t serial = pKetrel::of(p->parent)->serial;
+    if (!p->parentserial)
+        p->parentserial = serial;
+    if (p->parentserial == serial)
+        return p->parent;
+    reportLostParent(p);
+    p->parent = nullptr;
+    p->flags |= kChanged;
+    return nullptr;
+}
+
 // The parent a full name is built from: the stored one, else the program
 // object (for every object but the program object itself).
 Ketrel *effectiveParent(pKetrel *p)
 {
-    if (p->parent)
-        return p->parent;
+    if (Ketrel *parent = storedParent(p))
+        return parent;
     Ketrel *program = kt_internal::programObject();
     return program != p->owner ? program : nullptr;
 }
@@ -142,8 +169,8 @@
     p->checkpass = checkPasses;
     p->checkresult = false;     // guards against revisiting during the walk
 
+    Ketrel *up = effectiveParent(p);    // first: it may set kChanged
     bool changed = (p->flags & kChanged) != 0;
-    Ketrel *up = effectiveParent(p);
     if (p->hasfullname && up) {
         if (parentExists(up)) {
             changed = checkObject(pKetrel::of(up)) || changed;
@@ -340,6 +367,8 @@
             break;
     }
     p->parent = parent;
+    p->parentserial = 0;
+    storedParent(p);            // ties the link to a parent already registered
     p->dropFullName();
     p->flags |= kChanged;
     goodCache = 0;
@@ -347,15 +376,15 @@
 
 void Ketrel::ParentClass(Ketrel &parent) { ParentClass(&parent); }
 
-Ketrel *Ketrel::ParentClass() { return ketrel_private->parent; }
+Ketrel *Ketrel::ParentClass() { return storedParent(ketrel_private); }
 
 Ketrel *Ketrel::ParentClassType(const char *type)
 {
-    Ketrel *up = ketrel_private->parent;
+    Ketrel *up = storedParent(ketrel_private);
     while (up && parentExists(up)) {
         if (up->IsClassType(type))
             return up;
-        Ketrel *next = pKetrel::of(up)->parent;
+        Ketrel *next = storedParent(pKetrel::of(up));
         if (next == up)
             break;
         up = next;
